The fresh-state tests check the settings, the response norm and the sweep generator, but say nothing about the rest of what a new engine promises. Please also pin down that the filter coefficients, the crossfeed pole, the filter states and both response curves start at exactly 0.0, and that the fast design's table and cache start out marked as holding nothing. The flush threshold is a fixed engine constant too and should be checked with the others. The engine is large, so the tests should not build it on the stack. A failing array check should tell which element is wrong.

The fresh-state test builds a default-constructed engine and compares scalar members such as `ResponseNorm`, `CoefficientsReady` and `mSweepPhase` with literals. The only things it says about the design's output are that `ResponseNorm` is 1.0 and that `CoefficientsReady` is 0. The coefficient arrays, the two states per filter and channel, the crossfeed pole and the two response curves are also given zero initializers in the engine's headers, and this test does not look at them. If one of those initializers disappeared, the test would still pass.

The fast design's memory is a second gap, and it needs a different check. Its table and cache deliberately leave their large arrays unwritten at construction, and flags say whether anything in them may be used. Comparing the big arrays with zero would therefore be wrong, because it would read indeterminate values and demand something the engine does not promise. What can be pinned down is that `mTableValid` is 0, that the table's two key fields are 0, that every `mCacheEntry` is `DesignCacheEmpty`, that every `mCacheListed` is 0 and that `mCacheCheckpointsValid` is 0. A stale flag here matters more than a stale number, since the design could then take garbage for a finished result.

The constants test ends at `kFourPi`, yet `kFlushThreshold` sits in the same header under the same rule that its values never change. I add it next to the others with the same `SameBits` form. If somebody changed it to 1e-90, the present checks would all pass, while `SameBits(kFlushThreshold, 1e-100)` would be false.

The way the engine is created needs care. Today the test declares `const EqualizerEngine e;` as a local variable, although the engine's header puts the fast design's memory at about 550 KB and asks for heap or static storage. With two more tests each needing a fresh engine, I want one helper that allocates it on the heap. The tests bind a reference named `e` to the result, so the existing expectations keep their text.

The obvious call, `std::make_unique`, is the wrong one here. It value-initializes the object, and because `EqualizerEngine` has no constructor of its own, that first sets the whole object to zero. A member that had lost its initializer would then read as 0 and pass, which is exactly the mistake these tests should catch. Static storage has the same flaw. A plain `new EqualizerEngine` without parentheses default-initializes, just as the local variable does now. It is not a perfect detector, because memory fresh from the system may happen to be zero, but it does not hide the fault by design. I write that reason into the comment on `FreshEngine`, since otherwise the next reader would probably tidy it into `make_unique`.

For the arrays I prefer a small `FirstNonZero` helper to a loop of expectations in the test. It takes the array by reference, so the length comes from the type and serves both the per-filter arrays and the longer response curves. It returns the index of the first element that is not 0.0 bit for bit, or -1 when there is none. Comparing that with -1 gives one line per array, and a failure prints the offending index. The existing `SameBits` overload for arrays would need a separate zero array and would only answer true or false.

Two inputs show the difference. Suppose element 3 of `mStateL1` starts as -0.0. The present lines never read it, so the test passes; with the new lines `FirstNonZero(e.mStateL1)` gives 3 and the expectation against -1 fails. An ordinary `==` would have let this through, because -0.0 equals 0.0, so the helper goes through `SameBits`. For an engine as it is built today, every such call gives -1.

`mCrossfeedCoef` is a scalar and belongs beside `CoefficientsReady` in the existing test, because both come from the design. I also note there what the 0 in `CoefficientsReady` means: the callback outputs silence until the first design has finished. The comment above the constants test speaks of two independent tests, which stops being true, so it has to be reworded without a count.

The two new tests stay separate from the existing one, because they answer different questions: one covers numbers that must be zero, the other covers flags that must say nothing is held. No design and no audio block runs in either, so a failure points straight at construction. The engine itself needs no change, as its present initializers and constructors already give these values.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
-// Two independent tests compare the engine's constants and a default-constructed engine with
+#include <memory>
+
+namespace {
+
+// A default-constructed engine on the heap; it is too large for a small stack. The plain new is
+// deliberate: std::make_unique would set the whole object to zero first, and a member that has
+// lost its initializer would then pass as 0.
+std::unique_ptr<const EqualizerEngine> FreshEngine() {
+  return std::unique_ptr<const EqualizerEngine>(new EqualizerEngine);
+}
+
+// Index of the first element that is not 0.0 bit for bit; -1 when there is none.
+template <int N> int FirstNonZero(const double (&values)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!SameBits(values[i], 0.0)) return i;
+  }
+  return -1;
+}
+
+} // namespace
+
+// The tests below compare the engine's constants and a default-constructed engine with
 // literal values, without running a design or an audio block. Doubles go through SameBits, so a
 // change in the last digit fails, and so would -0.0 in place of 0.0. Integer codes and counters
 // use plain equality.
@@ -27,10 +48,12 @@
   EXPECT_TRUE(SameBits(kSampleRateFloor, 44056.0));
   EXPECT_TRUE(SameBits(kTwoPi, 6.283185307179586));
   EXPECT_TRUE(SameBits(kFourPi, 12.566370614359172));
+  EXPECT_TRUE(SameBits(kFlushThreshold, 1e-100));
 }
 
 TEST(EngineFreshState, SettingsAndGeneratorHaveTheirConstructionValues) {
-  const EqualizerEngine e;
+  const auto engine = FreshEngine();
+  const EqualizerEngine& e = *engine;
   EXPECT_EQ(e.mFilterCount, 99);
   EXPECT_EQ(e.mCurrentFilter, 0);
   EXPECT_TRUE(SameBits(e.mDefaultWidth, 0.85));
@@ -54,7 +77,9 @@
   EXPECT_TRUE(SameBits(e.mDspSampleRate, 44100.0));
 
   EXPECT_TRUE(SameBits(e.ResponseNorm, 1.0));
+  // Not ready: the audio callback outputs silence until the first design has finished.
   EXPECT_EQ(e.CoefficientsReady, 0);
+  EXPECT_TRUE(SameBits(e.mCrossfeedCoef, 0.0));
   EXPECT_TRUE(SameBits(e.mCrossfeedState, 0.0));
   EXPECT_TRUE(SameBits(e.mClipPeak, 0.0));
 
@@ -73,3 +98,35 @@
   EXPECT_TRUE(SameBits(e.mSweepFreq, 632.4555320336758));
   EXPECT_TRUE(SameBits(e.mSweepPhase, 0.0));
 }
+
+TEST(EngineFreshState, CoefficientsStatesAndCurvesAreZero) {
+  const auto engine = FreshEngine();
+  const EqualizerEngine& e = *engine;
+  EXPECT_EQ(FirstNonZero(e.mCoefB0), -1);
+  EXPECT_EQ(FirstNonZero(e.mCoefB1), -1);
+  EXPECT_EQ(FirstNonZero(e.mCoefB2), -1);
+  EXPECT_EQ(FirstNonZero(e.mCoefA1), -1);
+  EXPECT_EQ(FirstNonZero(e.mCoefA2), -1);
+  EXPECT_EQ(FirstNonZero(e.mStateL1), -1);
+  EXPECT_EQ(FirstNonZero(e.mStateL2), -1);
+  EXPECT_EQ(FirstNonZero(e.mStateR1), -1);
+  EXPECT_EQ(FirstNonZero(e.mStateR2), -1);
+  EXPECT_EQ(FirstNonZero(e.mResponseLeft), -1);
+  EXPECT_EQ(FirstNonZero(e.mResponseRight), -1);
+}
+
+// Construction leaves the large arrays of the table and the cache unwritten, so only the members
+// that say whether those arrays may be used are read here.
+TEST(EngineFreshState, FastDesignMemoryHoldsNothing) {
+  const auto engine = FreshEngine();
+  const EqualizerEngine& e = *engine;
+  EXPECT_EQ(e.mTableValid, 0);
+  EXPECT_EQ(e.mTableRateBits, 0u);
+  EXPECT_EQ(e.mTableFloatControl, 0u);
+  EXPECT_EQ(e.mCacheCheckpointsValid, 0);
+  for (int i = 0; i < kMaxFilters; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.mCacheEntry[i], DesignCacheEmpty);
+    EXPECT_EQ(e.mCacheListed[i], 0);
+  }
+}
